The tests for failed batches are weaker than they read. In CallerMistakesBreakTheBatch, several cases pass output strings that are already destroyed when finish runs, which breaks the rule that outputs live until finish returns. Where two requests are recorded, both share one result variable, so a slot that is never written goes unnoticed. The exchange-failure test checks a single slot although it promises every result, and the reuse test never looks at its result. Please make these tests use valid outputs and check each recorded answer separately, including a valid request that follows a refused one.

The rule I start from is the one in the panel interface: output references given to batch operations must stay valid until finish returns. The context keeps a pointer to the text and a pointer to the result for each recorded operation, so a batch call is not done with its arguments when it returns. A test that ignores this rule is wrong even if it happens to pass.

CallerMistakesBreakTheBatch ignores it. Four of its build lambdas, "no start", "more than announced", "too many announced" and "nested key", declare a local `std::string v` and pass it to acquire_engine_stat_batch. The finish call is made in the loop, after build has returned, so by then `v` is destroyed. The int is fine, because `result` belongs to the loop.

The clearest instance is "more than announced", because its first request is valid and is therefore probably remembered in the context together with the address of `v`. In the other three the request is refused at once, so the pointer is probably never stored. I do not want the tests to depend on that distinction, since it is exactly the kind of detail a test of refusals should not assume.

Nothing goes wrong visibly as long as finish leaves the texts of a broken batch alone. If finish ever began to clear or fill them, though, the test would write into a dead string instead of reporting a failed expectation. Depending on the build, that could be a crash, a sanitizer report or nothing at all. The check that should catch such a change is missing, because no living string is there to compare.

The second weakness is in the same test. Its comment says that every answer slot reads -1, but "more than announced" passes the same `r` to both requests. Suppose the refused second request writes -1 and the valid first one is forgotten. Then `r` goes from 99 to -1 and the case passes, although the first caller's slot was never answered. With separate variables, the same fault leaves 99 in the first slot and -1 in the second, and the expectation on the first slot fails. With a correct panel both variables end at -1.

I therefore move the outputs out of the lambdas into a small Answers struct that the loop owns. It holds two texts that start as "kept" and two results that start at 99. Build gets a reference to it in place of the single int, so everything a case hands over is still alive when either finish call runs. Two entries are enough, since no case records more than two operations with an answer.

Making `v` static inside each lambda would also cure the lifetime problem, but it would carry a value from one run to another and still leave the loop unable to look at the text. Calling finish inside build would keep the local alive, but every case would then repeat the finish call and its check, and the acquire flag would lose its purpose. Ownership in the loop solves both problems with one signature change.

Each case also has to say how many result entries it uses, because a case with one answer leaves the second entry untouched. I add a slots number to Case for that. The loop expects -1 in the first slots entries and 99 in the rest, so a wrong number in the table fails in either direction. A weaker check that accepted either value would hide the very fault I am after. The failure message names the slot index, and SCOPED_TRACE already names the case.

For the texts, the loop expects "kept" in both entries in every case. This matches what the exchange-failure test already requires of a failed batch: the result carries the code and the output string keeps its content. A batch that is never sent has no reply to take a text from, so there is no reason for a different outcome here.

One sequence is missing from the table. The existing cases cover a refused request that stands alone and a refused request after a valid one, but not a valid acquire request after a refused one. A caller that ignores the return values, as the table deliberately does, will go on recording. So I announce two operations, record check_window_shown_batch with "st\xff", and then record a valid acquire of "current_mode" into the second slot. The second request is within the announced count, so only the earlier mistake can spoil it. Both slots must read -1 and nothing may be sent.

"finish of the other kind" records a single request today. There the recording is entirely valid and the mistake comes only at the end, which makes it the best place to see whether finish itself answers every slot. I announce two operations and record an acquire beside the window check, each with its own result. The mistake it tests stays the same: an acquire batch ended by rewrite_engine_stat_batch_finish.

ExchangeFailuresReachEveryResult has the same gap in a smaller form. It promises every result and records one. I add a check_window_shown_batch with its own shown_ret to both halves. For Deaf, whose reply is "plain value", result and shown_ret must both go from 99 to -1. For the fake panel, finish returns -2 and both must read -2. I set both variables back to 99 before the second half, so that a leftover -1 from the first cannot be confused with a wrongly general failure code.

ContextIsReusableAfterFinish passes a result that starts at 0 and is never examined. The overlong "\xc0\x80" name breaks that batch, so its slot should read -1 like any other. Starting it at 99 and checking it right after the failed finish costs one expectation and makes the variable mean something. The rewrite batch that follows is unchanged.

All of this stays inside the tests, and no panel behaviour changes. The expectations that finish returns -1 and that carriers and log stay empty remain as they are. What I rely on beyond the present checks is that a refused request past the announced count answers its own slot, and that a broken batch leaves texts alone. Both follow from the stated contract and from the neighbouring cases, but they are the expectations to look at first if a case fails.

@@ -132,96 +132,115 @@
 
 // A batch the caller got wrong is never sent; every answer slot reads -1.
 TEST(PanelBatch, CallerMistakesBreakTheBatch) {
+  // The variables a batch answers into. The loop below owns them and not build, because they must
+  // live until finish, which runs after build has returned.
+  struct Answers {
+    std::string text[2] = {"kept", "kept"};
+    int result[2] = {99, 99};
+  };
   // build records a batch with one mistake, and acquire picks the finish call that ends it. The
   // recording calls' own return values are ignored, since finish has to report the mistake in any
-  // case.
+  // case. slots tells how many entries of Answers::result the batch was given, from the first on.
   struct Case {
     const char* name;
-    void (*build)(IPanel&, Context&, int&);
+    void (*build)(IPanel&, Context&, Answers&);
     bool acquire;
+    size_t slots;
   };
   const Case cases[] = {
       {"no start",
-       [](IPanel& p, Context& c, int& r) {
-         std::string v;
-         p.acquire_engine_stat_batch(c, "k", v, r);
-       },
-       true},
+       [](IPanel& p, Context& c, Answers& a) {
+         p.acquire_engine_stat_batch(c, "k", a.text[0], a.result[0]);
+       },
+       true, 1},
       {"more than announced",
-       [](IPanel& p, Context& c, int& r) {
-         std::string v;
+       [](IPanel& p, Context& c, Answers& a) {
          p.acquire_engine_stat_batch_start(c, 1);
-         p.acquire_engine_stat_batch(c, "k", v, r);
+         p.acquire_engine_stat_batch(c, "k", a.text[0], a.result[0]);
          // The first request was valid, but one too many spoils the whole batch, so nothing of it
-         // is sent.
-         p.acquire_engine_stat_batch(c, "k", v, r);
-       },
-       true},
+         // is sent. Each request has its own variables, so that the -1 of the refused one cannot
+         // pass for an answer to the valid one.
+         p.acquire_engine_stat_batch(c, "k", a.text[1], a.result[1]);
+       },
+       true, 2},
       {"too many announced",
-       [](IPanel& p, Context& c, int& r) {
-         std::string v;
+       [](IPanel& p, Context& c, Answers& a) {
          p.acquire_engine_stat_batch_start(c, 257);
-         p.acquire_engine_stat_batch(c, "k", v, r);
-       },
-       true},
+         p.acquire_engine_stat_batch(c, "k", a.text[0], a.result[0]);
+       },
+       true, 1},
       {"nested key",
-       [](IPanel& p, Context& c, int& r) {
-         std::string v;
+       [](IPanel& p, Context& c, Answers& a) {
          p.acquire_engine_stat_batch_start(c, 1);
          // A key that starts with the batch marker would put a batch inside a batch.
-         p.acquire_engine_stat_batch(c, "__batch__1.ai0;", v, r);
-       },
-       true},
+         p.acquire_engine_stat_batch(c, "__batch__1.ai0;", a.text[0], a.result[0]);
+       },
+       true, 1},
       {"not UTF-8",
-       [](IPanel& p, Context& c, int& r) {
+       [](IPanel& p, Context& c, Answers& a) {
          p.acquire_engine_stat_batch_start(c, 1);
-         p.check_window_shown_batch(c, "st\xff", r);
-       },
-       true},
+         p.check_window_shown_batch(c, "st\xff", a.result[0]);
+       },
+       true, 1},
+      {"valid request after a refused one",
+       [](IPanel& p, Context& c, Answers& a) {
+         p.acquire_engine_stat_batch_start(c, 2);
+         p.check_window_shown_batch(c, "st\xff", a.result[0]);
+         // Within the announced count and correct in itself: only the mistake before it can make
+         // this request fail.
+         p.acquire_engine_stat_batch(c, "current_mode", a.text[0], a.result[1]);
+       },
+       true, 2},
       {"zero byte",
-       [](IPanel& p, Context& c, int& r) {
+       [](IPanel& p, Context& c, Answers& a) {
          p.acquire_engine_stat_batch_start(c, 1);
          // The explicit length 3 keeps the zero byte and the 'b' in the string; without it the
          // constructor would stop after "a".
-         p.check_window_shown_batch(c, std::string("a\0b", 3), r);
-       },
-       true},
+         p.check_window_shown_batch(c, std::string("a\0b", 3), a.result[0]);
+       },
+       true, 1},
       {"answering operation in a rewrite batch",
-       [](IPanel& p, Context& c, int& r) {
+       [](IPanel& p, Context& c, Answers& a) {
          p.rewrite_engine_stat_batch_start(c, 2);
          p.show_batch(c, "status");
          // This operation has an answer to bring back, which a rewrite batch has no way to return,
          // so the batch breaks although show_batch before it was fine.
-         p.check_window_shown_batch(c, "status", r);
-       },
-       false},
+         p.check_window_shown_batch(c, "status", a.result[0]);
+       },
+       false, 1},
       {"oversized",
-       [](IPanel& p, Context& c, int& r) {
+       [](IPanel& p, Context& c, Answers& a) {
          p.acquire_engine_stat_batch_start(c, 2);
-         p.check_window_shown_batch(c, "status", r);
+         p.check_window_shown_batch(c, "status", a.result[0]);
          // The value alone takes 1048576 bytes, so the header and the other fields push the text
          // beyond that size.
          p.rewrite_engine_stat_batch(c, "k", std::string(1 << 20, 'x'), true);
        },
-       true},
+       true, 1},
       {"finish of the other kind",
-       [](IPanel& p, Context& c, int& r) {
-         p.acquire_engine_stat_batch_start(c, 1);
-         p.check_window_shown_batch(c, "status", r);
-       },
-       false},
+       [](IPanel& p, Context& c, Answers& a) {
+         // Both requests are valid, so it is the wrong finish that has to fail each of them.
+         p.acquire_engine_stat_batch_start(c, 2);
+         p.check_window_shown_batch(c, "status", a.result[0]);
+         p.acquire_engine_stat_batch(c, "k", a.text[0], a.result[1]);
+       },
+       false, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     RecordingPanel panel;
     Context ctx;
-    // Starts at 99 so that the -1 expected below must have been written by the batch calls.
-    int result = 99;
-    test.build(panel, ctx, result);
+    // The results start at 99 so that each -1 expected below must have been written by the batch
+    // calls.
+    Answers answers;
+    test.build(panel, ctx, answers);
     const int ret = test.acquire ? panel.acquire_engine_stat_batch_finish(ctx)
                                  : panel.rewrite_engine_stat_batch_finish(ctx, true);
     EXPECT_EQ(ret, -1);
-    EXPECT_EQ(result, -1);
+    for (size_t slot = 0; slot < std::size(answers.result); ++slot) {
+      EXPECT_EQ(answers.result[slot], slot < test.slots ? -1 : 99) << "slot " << slot;
+      EXPECT_EQ(answers.text[slot], "kept") << "slot " << slot;
+    }
     EXPECT_TRUE(panel.carriers.empty());
     EXPECT_TRUE(panel.log.empty());
   }
@@ -232,10 +251,11 @@
 TEST(PanelBatch, ContextIsReusableAfterFinish) {
   RecordingPanel panel;
   Context ctx;
-  int result = 0;
+  int result = 99;
   panel.acquire_engine_stat_batch_start(ctx, 1);
   panel.check_window_shown_batch(ctx, std::string("\xc0\x80"), result);
   EXPECT_EQ(panel.acquire_engine_stat_batch_finish(ctx), -1);
+  EXPECT_EQ(result, -1);
   panel.rewrite_engine_stat_batch_start(ctx, 1);
   panel.show_batch(ctx, "status");
   EXPECT_EQ(panel.rewrite_engine_stat_batch_finish(ctx, true), 0);
@@ -254,24 +274,29 @@
     }
   };
   // Deaf reports success, but "plain value" is not a batch reply. Finish turns that into -1 for
-  // itself and for the result slot, and the output string keeps its old content.
+  // itself and for both result slots, and the output string keeps its old content.
   Deaf deaf;
   Context ctx;
-  int result = 99;
+  int result = 99, shown_ret = 99;
   std::string value = "kept";
-  deaf.acquire_engine_stat_batch_start(ctx, 1);
+  deaf.acquire_engine_stat_batch_start(ctx, 2);
   deaf.acquire_engine_stat_batch(ctx, "current_mode", value, result);
+  deaf.check_window_shown_batch(ctx, "status", shown_ret);
   EXPECT_EQ(deaf.acquire_engine_stat_batch_finish(ctx), -1);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(shown_ret, -1);
   EXPECT_EQ(value, "kept");
 
-  // Here the exchange itself fails, and its code -2 reaches both finish and the result slot
-  // instead of the general -1.
+  // Here the exchange itself fails, and its code -2 reaches finish and both result slots instead
+  // of the general -1. The slots go back to 99 first, so nothing is left of the batch above.
+  result = shown_ret = 99;
   IPanel* fake = CFakePanel::acquire_instance();
-  fake->acquire_engine_stat_batch_start(ctx, 1);
+  fake->acquire_engine_stat_batch_start(ctx, 2);
   fake->acquire_engine_stat_batch(ctx, "current_mode", value, result);
+  fake->check_window_shown_batch(ctx, "status", shown_ret);
   EXPECT_EQ(fake->acquire_engine_stat_batch_finish(ctx), -2);
   EXPECT_EQ(result, -2);
+  EXPECT_EQ(shown_ret, -2);
   EXPECT_EQ(value, "kept");
 }
 
